A character of several bytes is lost when a mailer cuts it at the boundary between two encoded words. `decode_encoded_words` converts each word separately, so a subject whose "é" is split over two utf-8 words shows replacement characters. Such a character should come out whole when the words are neighbours, with nothing or only white space between them, and their charsets are read the same way, whether they use B or Q. Bytes that stay invalid should still become replacement characters, though perhaps fewer, since neighbouring words are judged together. Words that cannot be decoded, and white space around them, should stay as today.

The fault lies in where the conversion to UTF-8 happens. `decode_word` gets the raw bytes of one word and immediately passes them to `utf8::to_valid_lossy` or `latin1_to_utf8`. For the UTF-8 charsets, every word is therefore judged as if it were a complete text. A lead byte at the end of one word and its continuation byte at the start of the next never meet, and each is replaced with U+FFFD.

Take the input "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word has the bytes of "caf" followed by 0xC3, and the lossy conversion gives "caf" and one U+FFFD. The second word is the single byte 0xA9, a continuation byte with nothing before it, which gives another U+FFFD. The blank between the words is dropped correctly, but the result is "caf" and two replacement characters instead of "café".

RFC 2047 does ask a sender to keep each character inside one word, so this input is malformed. Senders that cut a long subject at a fixed byte count probably still produce it. The bytes are all there and in the right order, so the loss is entirely our doing. It matters because the message summary takes its subject from this function, and a damaged subject there cannot be repaired later.

The fix is to delay the conversion. `decode_word` should return bytes together with the way they are to be read, and the conversion should wait until it is certain that no neighbouring word can add to those bytes. I call this pair a `ByteRun`. One word produces a run, and the next word either extends it or ends it.

I considered repairing the output instead, by looking for a U+FFFD at the end of one word and at the start of the next. That cannot work, because the replacement character no longer says which byte it stands for. Another idea is to hold back only the incomplete tail of each word, but then the scanner needs its own knowledge of UTF-8 sequence lengths. Joining the bytes and leaving the judgement to `utf8::to_valid_lossy` keeps that knowledge in one place.

Words should be joined by how their charset is read, not by how the charset is spelled. The present code treats "utf-8", "utf8" and "us-ascii" alike, and treats "iso-8859-1", "latin1", "iso-8859-15" and "windows-1252" alike. So `charset_reading` maps a name to one of two `CharsetReading` values, and a word labelled "utf8" can finish a character begun in a word labelled "UTF-8". The lower-casing and the removal of a language suffix after "*" move there unchanged, and so does the reading of windows-1252 as Latin-1.

A name outside these lists still has to make the word fail. `decode_word` now asks for the reading first and returns nullopt when there is none, before it touches the payload. Previously the payload was decoded first and the charset was checked afterwards. Both orders end in nullopt for an unknown charset, so the caller sees the same result, and an unknown charset no longer costs a pointless decode.

The state between words needs some care. Today the loop keeps an `after_word` flag, which decides whether a blank gap is dropped. With a pending run, that flag would say the same thing as the presence of the run, and two variables that must agree are easy to get out of step. I therefore put the output and the optional run into a small class, `DecodedText`, and let the presence of `m_run` answer the question the flag used to answer.

The class has two ways to take input. `add_literal` converts whatever is pending and then appends the text unchanged. `add_word` receives the gap before the word as well as its bytes. It passes the gap to `add_literal` when there is no pending run or the gap is not blank, and otherwise drops it. This is the same condition as before, only expressed through the run, and an empty gap between two adjoining words still counts as blank.

After the gap is settled, a run is still pending only if the previous word is a true neighbour. If its reading matches, the new bytes are appended to it. If not, the pending run is converted and the new word starts its own run. For "=?utf-8?Q?a=C3?= =?iso-8859-1?Q?=E9?=" the present result is "a", one U+FFFD and "é", with the blank dropped. The new lines give the same text: the utf-8 run is converted on its own, and the byte 0xE9 goes through `latin1_to_utf8`. Joining across different readings would be wrong, since the bytes belong to different charsets.

A failed word must separate its neighbours. In that branch the scanner hands `before` and then "=?" to `add_literal`, and the first of these calls ends the run even when `before` is empty. The next word then finds no pending run, so a blank gap in front of it is kept, as it is today. Plain text between two words has the same effect, so bytes are never joined across visible characters.

The end of the text needs one more step. The final branch appends the rest and returns, and a run may still be pending at that point. Passing the rest to `add_literal` already converts it, even when the rest is empty. I still let `finish` convert any remaining run itself, so that the class does not depend on its caller ending with a literal.

One visible difference goes beyond the repaired characters. If a three-byte sequence is cut after two bytes and those two bytes, 0xE2 and 0x82, sit in separate neighbouring words, today's result is two U+FFFD. Joined, they form a single incomplete sequence, and `utf8::to_valid_lossy` puts one replacement character for each maximal invalid part, so the result is one U+FFFD. I accept this, since it is what the same bytes give inside one word. For Latin-1 nothing changes, because each byte is converted independently.

Tests should pin the "café" input, a character of three or four bytes spread over more than two words, and a pair where one word uses B and the other Q. They should also cover "utf8" next to "UTF-8", the pair with different charsets, and the incomplete sequence that now gives one replacement character. The negative cases matter just as much: a lead byte and a continuation byte with a letter or an undecodable word between them must remain two replacement characters. Finally, a blank gap next to an undecodable word has to survive.

@@ -1,8 +1,10 @@
 /*
- * Scans header text from left to right for "=?", parses a candidate word there, turns its payload
- * into bytes by B or Q, then converts the bytes to UTF-8 by charset. Each stage reports failure as
- * nullopt; the scanner then copies the "=?" literally and goes on just behind it, so undecodable
- * input is kept. A parsed word holds views into the scanned text and must not outlive it.
+ * Scans header text from left to right for "=?", parses a candidate word there and turns its
+ * payload into bytes by B or Q. The bytes of neighbouring words whose charsets are read alike are
+ * joined before they are converted to UTF-8, so a character cut by a word boundary comes out whole.
+ * Parsing and decoding report failure as nullopt; the scanner then copies the "=?" literally and
+ * goes on just behind it, so undecodable input is kept. A parsed word holds views into the scanned
+ * text and must not outlive it.
  */
 #include "imap_client/encoded_words.h"
 
@@ -12,6 +14,7 @@
 #include "util/utf8.h"
 
 #include <optional>
+#include <utility>
 
 namespace qb::imap_client {
 
@@ -22,6 +25,15 @@
     char encoding = 0;
     std::string_view encoded;
     std::size_t end = 0; // just past the closing "?="
+};
+
+// How bytes become characters; several charset names share one reading.
+enum class CharsetReading { utf8, latin1 };
+
+// Decoded bytes that are not converted yet; they may begin or end inside a character.
+struct ByteRun {
+    CharsetReading reading = CharsetReading::utf8;
+    std::string bytes;
 };
 
 // "=?charset?e?text?=" starting at `start` (where "=?" is).
@@ -87,8 +99,23 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-std::optional<std::string> decode_word(const EncodedWord& word)
-{
+std::optional<CharsetReading> charset_reading(std::string_view charset)
+{
+    // RFC 2231 section 5: "charset*language".
+    std::string name = ascii_lower(charset.substr(0, charset.find('*')));
+    if (name == "utf-8" || name == "utf8" || name == "us-ascii")
+        return CharsetReading::utf8;
+    // windows-1252 is read as Latin-1 too: 0x80 to 0x9F become C1 controls.
+    if (name == "iso-8859-1" || name == "latin1" || name == "iso-8859-15" || name == "windows-1252")
+        return CharsetReading::latin1;
+    return std::nullopt;
+}
+
+std::optional<ByteRun> decode_word(const EncodedWord& word)
+{
+    auto reading = charset_reading(word.charset);
+    if (!reading)
+        return std::nullopt;
     std::optional<std::string> bytes;
     if (word.encoding == 'B' || word.encoding == 'b')
         bytes = decode_b(word.encoded);
@@ -97,28 +124,66 @@
     // An encoding letter other than B or Q never sets `bytes` and ends here like a failed decode.
     if (!bytes)
         return std::nullopt;
-    // RFC 2231 section 5: "charset*language".
-    std::string charset = ascii_lower(word.charset.substr(0, word.charset.find('*')));
-    if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
-        return utf8::to_valid_lossy(*bytes);
-    // windows-1252 is read as Latin-1 too: 0x80 to 0x9F become C1 controls.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso-8859-15" || charset == "windows-1252")
-        return latin1_to_utf8(*bytes);
-    return std::nullopt;
-}
+    return ByteRun { *reading, std::move(*bytes) };
+}
+
+// The UTF-8 text built so far, and the run of words at its end whose bytes still wait for
+// conversion, because the next word may finish a character that the last one began.
+class DecodedText {
+public:
+    // Copies text from outside the decoded words; ends the run even when `literal` is empty.
+    void add_literal(std::string_view literal)
+    {
+        flush_run();
+        m_out.append(literal);
+    }
+
+    // `gap` is the text between this word and whatever was added before it.
+    void add_word(std::string_view gap, ByteRun word)
+    {
+        // A blank gap is dropped only when the words on both sides decoded; next to a failed word
+        // it stays.
+        if (!m_run || !is_blank(gap))
+            add_literal(gap);
+        if (m_run && m_run->reading == word.reading) {
+            m_run->bytes += word.bytes;
+            return;
+        }
+        flush_run();
+        m_run = std::move(word);
+    }
+
+    std::string finish()
+    {
+        flush_run();
+        return std::move(m_out);
+    }
+
+private:
+    void flush_run()
+    {
+        if (!m_run)
+            return;
+        bool is_utf8 = m_run->reading == CharsetReading::utf8;
+        m_out += is_utf8 ? utf8::to_valid_lossy(m_run->bytes) : latin1_to_utf8(m_run->bytes);
+        m_run.reset();
+    }
+
+    std::string m_out;
+    std::optional<ByteRun> m_run;
+};
 
 } // namespace
 
 std::string decode_encoded_words(std::string_view text)
 {
-    std::string out;
-    bool after_word = false;
+    DecodedText out;
     std::size_t position = 0;
     while (true) {
         std::size_t start = text.find("=?", position);
         if (start == std::string_view::npos) {
-            out.append(text.substr(position));
-            return out;
+            out.add_literal(text.substr(position));
+            return out.finish();
         }
         std::string_view before = text.substr(position, start - position);
         auto word = find_encoded_word(text, start);
@@ -126,18 +191,12 @@
         // Only the two characters "=?" are passed over, so a real word that starts inside the
         // failed one is still found: in "=?x =?utf-8?Q?a?=" the second "=?" is tried next.
         if (!decoded) {
-            out.append(before);
-            out.append("=?");
-            after_word = false;
+            out.add_literal(before);
+            out.add_literal("=?");
             position = start + 2;
             continue;
         }
-        // A blank gap is dropped only when the words on both sides decoded; next to a failed word
-        // it stays.
-        if (!(after_word && is_blank(before)))
-            out.append(before);
-        out.append(*decoded);
-        after_word = true;
+        out.add_word(before, std::move(*decoded));
         position = word->end;
     }
 }
